The names of the parameterized frame loop tests come from two separate pieces of code, and the one for the ad suite calls any way other than the dispatcher "WindowLoop". Both suites should take their names from one mapping, with today's test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls take a lambda that turns a Way into the suffix of the test name. The one for FrameLoops is a switch over Way::Dispatcher, Way::WindowLoop and Way::WebLoop. The one for UnderAnAd is a conditional that returns "Dispatcher" for Way::Dispatcher and "WindowLoop" for anything else. The same knowledge is therefore written twice, and the second copy is right only because that suite lists just those two values.

The shortcut becomes a trap once somebody extends the ad suite. For Way::WebLoop the present conditional gives "WindowLoop". If that value stood in the list beside Way::WindowLoop, two tests would share a name, which GoogleTest refuses, and on its own it would mislabel the browser's results. With one shared switch, Way::WebLoop gives "WebLoop" in either suite, while Way::WindowLoop still gives "WindowLoop".

I make the existing switch a static function, wayName, placed just before the first instantiation, and pass it to both macros. GoogleTest accepts a plain function with this signature as the name generator, so nothing needs wrapping. I prefer the switch to the conditional because it names each value explicitly, and a compiler with switch warnings enabled can point out an enumerator that has no case. Copying the full switch into the second lambda would also cure the wrong label, but it would leave two lists to keep in step. Since the function declares its return type, the returns can be plain string literals. The result after the switch stays, so that every path returns a value, and so does the comment that explains it.

The parameter lists do not change: FrameLoops still runs all three ways and UnderAnAd still runs the dispatcher and the window loop. The generated names are the same as before, so any test filter that relies on them keeps working. No new test is needed, because no check changes and GoogleTest itself rejects duplicate names within an instantiation.

@@ -317,17 +317,20 @@
     }
 }
 
+// Names a test after the way it runs, for both suites below that take a Way.
+static std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Dispatcher: return "Dispatcher";
+    case Way::WindowLoop: return "WindowLoop";
+    case Way::WebLoop: return "WebLoop";
+    }
+    // Not reached for the three listed values; it gives the function a
+    // result on the path after the switch.
+    return {};
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, FrameLoops, ::testing::Values(Way::Dispatcher, Way::WindowLoop, Way::WebLoop),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                             case Way::Dispatcher: return std::string("Dispatcher");
-                             case Way::WindowLoop: return std::string("WindowLoop");
-                             case Way::WebLoop: return std::string("WebLoop");
-                             }
-                             // Not reached for the three listed values; it gives the function a
-                             // result on the path after the switch.
-                             return std::string();
-                         });
+                         wayName);
 
 // In the browser a hidden page (another tab, the phone's home screen) is
 // the app away; the desktop's window hidden is no such trip.
@@ -407,10 +410,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopWays, UnderAnAd, ::testing::Values(Way::Dispatcher, Way::WindowLoop),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return std::string(info.param == Way::Dispatcher ? "Dispatcher" : "WindowLoop");
-                         });
+INSTANTIATE_TEST_SUITE_P(DesktopWays, UnderAnAd, ::testing::Values(Way::Dispatcher, Way::WindowLoop), wayName);
 
 // A component's start() is due while it waits on a shown object of the live
 // tree, and only then: one on a hidden object waits for it to show, one
